The window tests play the menu's advertisement in one way only: it is offered, then left by its skip button, and no upgrade follows. Cover the other outcomes too. Watching to the end should give the upgrade, a showing that fails should give none, and a served configuration that turns advertisements off should leave the menu without an offer. A click where the skip button will appear, made before it is there, must not end the showing. These checks often expect that something is absent, so a scripted step that never runs, or a mouse event that SDL refuses, must fail the test.

The advertisement test serves a configuration with `EnableAds` true, notes the offer at frame 140, clicks it at 150, looks for the skip button at 230 and clicks that at 240. It then expects the skip to be logged, no upgrade and the offer back in the menu. That is the path on which the player earns nothing. If the reward stopped arriving altogether, this test would still pass, because it only asks that `HasAdsUpgrade` is false.

The most valuable addition is therefore the opposite path. `BuiltInAdsService` has `Watch` as its default outcome, and its screen plays a few seconds with a countdown. A test that clicks the offer and then leaves the mouse alone should end with the upgrade. `GameController` documents that `SecToUpgradeExpire` lies between 1 and `adsWatchIntervaleSec` while the upgrade is active, so I can check that range without tying the test to an exact second.

I also want to pin down when the upgrade arrives. At frame 230, 80 frames after the click, the existing test already finds the skip button, so the showing is still running. Noting `IsShowing` and `HasAdsUpgrade` together at that frame separates a reward for watching from a reward for merely starting. The first should be true and the second false.

The length of the showing is the one number I have to allow for. The service's description says a few seconds, and I do not want to copy an exact duration into the test. With 1200 frames and the click at 150, 1050 frames remain, which is 17.5 seconds at a step of one sixtieth. That is probably generous. The upgrade itself expires by the calendar clock after 100 seconds by default, so the run would have to be extremely slow before the final check came too late.

The failing outcome needs no new machinery, because `outcome` is a public member meant for choosing how a showing ends. With `Fail` set before the scene starts, the offer should appear as usual, but neither the service's `IsShowing` nor the skip button should be true at frame 230, and there should be no upgrade. I do not check what the menu does with the offer after a failure, since I have nothing that states it.

The third case serves `EnableAds` false. An absent offer proves little on its own, because a configuration that never arrived could look the same. So I also ask `RemoteConfig::GetBool` for `EnableAds` with true as the default. The answer can only be false if the served value was taken. I also check that the server got at least one request and that the `Menu` object itself is active, so that a missing menu cannot pass for a missing offer.

These cases bring a weakness of `Play` to the surface. It looks up each frame's number in the script and runs the step it finds, but it does not notice steps that were never reached. Take a script with steps at 140, 150 and 230 in a window that closes after frame 200. At present the third step is silently skipped, and a flag that starts false and is expected to be false passes without having been looked at. `Play` should instead count the steps it runs and compare the count with the script's size. In this example it gets 2 against 3 and fails, naming the frame after which the window closed.

I prefer counting steps to comparing the last frame with the script's highest key. A step filed under frame 0 would also never run, because the count is raised to 1 before the first lookup, and only the step count catches that. I also prefer it to comparing the frame count with `frames`, because what matters to the tests is that their script was carried out. As a second safeguard, the new flags that are expected to be false start out true.

`PushMouse` has the same kind of gap. It ignores what `SDL_PushEvent` returns, and SDL reports 1 when the event was queued, 0 when it was filtered and a negative value on error. A lost click on the offer would make the failing case pass for the wrong reason, since nothing would be showing anyway. Expecting 1 and printing `SDL_GetError` puts the failure where it happens. This also covers the presses, moves and releases of the door test, which go through the same function.

The existing skip test can be sharper as well. Its own message says that the skip button comes after a second, yet nothing checks that a click in that spot does nothing before then. A click at frame 170 comes 20 frames after the offer is taken, which is a third of a second. If it ended the showing, the look at frame 230 would no longer find `Advertisement/Skip` and the existing expectation would fail. No new flag is needed, and the proper click at 240 still has to produce the logged skip.

Four tests now need the same start: a delivery delay of 0.5, a ready delay of 1 and then the menu scene with the server's address. I move this into a fixture helper, because the look at frame 140 rests on those two delays adding up to 1.5 seconds, or 90 frames. Repeated in each test, they could drift apart from the frame numbers. A second small helper gives access to the advertising service, which the new tests use in several places.

The positions of the offer and the skip button also become named constants, since more than one test clicks them or the same spot is clicked twice. They stay in the engine's screen coordinates with y counted upwards, like every other position handed to `PushMouse`. The offer at (640, 120) therefore still becomes y 600 in the SDL event, and the skip point at (1150, 655) still becomes y 65.

I considered one parameterised test over the outcomes, but the cases differ in length, in what they look at during the run and in what they expect afterwards. Separate tests with names that state the result are easier to read when one of them fails. I also leave out the service's own `Skip` outcome, because the mouse already covers skipping in the way a player does it.

The comment above `Play` needs mending while I am there. It says that a step is done before its frame runs, whereas the step line stands after the frame number has been raised and, as the skip test's timing assumes, acts on the state that frame leaves behind. I word it that way and mention that a step without a frame fails the test. The opening description of the file should name the new endings too, so that a reader knows what it covers.

@@ -1,7 +1,8 @@
 // The bundled game in the window (SDL's dummy video driver), played with the
 // mouse: the key picked into the bar and dragged onto the garden door, the
 // menu button's question answered "no"; and in the menu, the advertisement
-// offered by a served configuration and left by its skip button.
+// offered by a served configuration and left by its skip button, watched to
+// its end or failing at once, and the menu of a configuration without it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,8 +50,14 @@
         event.button.y = y;
     }
     // SDL copies the event into its queue, so the local variable may go out of scope.
-    SDL_PushEvent(&event);
-}
+    // Any result but 1 means that the event did not get into the queue, and a test that expects
+    // nothing to happen would then pass without its click.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Where the menu offers the advertisement, and where the advertisement shows its skip button.
+constexpr engine::Vector2 kOfferPoint{640, 120};
+constexpr engine::Vector2 kSkipPoint{1150, 655};
 
 class HudWindowTest : public ::testing::Test {
 protected:
@@ -76,10 +83,21 @@
         ASSERT_TRUE(kept) << kept.Message();
         ASSERT_TRUE(engine.LoadScene(scene));
     }
+    // Starts the menu with the configuration that `server` answers.
+    void StartMenu(const testsupport::LocalHttpServer& server) {
+        // Both delays are set before Start. Read as seconds they add up to 1.5, or 90 frames, and
+        // the scripts first look for the offer at frame 140.
+        engine.Service<RemoteConfig>().deliveryDelay = 0.5;
+        Ads().readyDelay = 1;
+        Start("MenuScene", server.Url());
+    }
+    BuiltInAdsService& Ads() { return engine.Service<BuiltInAdsService>(); }
     // Runs the window for `frames` fixed frames, doing what `script` holds
-    // for a frame before that frame runs.
+    // for a frame right after that frame ran. A step whose frame never comes
+    // fails the test.
     void Play(long long frames, const std::map<long long, std::function<void()>>& script) {
         long long frame = 0;
+        std::size_t stepsDone = 0;
         auto run = engine::RunWindow(engine, {"tapquest", 1280, 720, frames}, [&](float) {
             // Frames count from 1, and a step follows the RunFrame of its own number. An event
             // pushed at 480 can therefore act in frame 481 at the earliest.
@@ -87,9 +105,13 @@
             // The step is fixed and the callback's own time is ignored, so 60 frames are one game
             // second however fast the window runs.
             engine.RunFrame(1.0f / 60);
-            if (auto step = script.find(frame); step != script.end()) step->second();
+            if (auto step = script.find(frame); step != script.end()) {
+                step->second();
+                ++stepsDone;
+            }
         });
         ASSERT_TRUE(run) << run.Message();
+        EXPECT_EQ(stepsDone, script.size()) << "steps done when the window closed after frame " << frame;
     }
     engine::Vector2 ScreenOf(engine::Vector2 world) const {
         // Needs a loaded scene with its camera. The scripts call it inside their steps, so the
@@ -149,19 +171,17 @@
 
 TEST_F(HudWindowTest, TheAdvertisementIsLeftByItsSkipButtonWithoutAnUpgrade) {
     testsupport::LocalHttpServer server(R"({"EnableAds": true})");
-    // Both delays are set before Start. Read as seconds they add up to 1.5, or 90 frames, and the
-    // offer is first looked for at frame 140.
-    engine.Service<RemoteConfig>().deliveryDelay = 0.5;
-    engine.Service<BuiltInAdsService>().readyDelay = 1;
-    Start("MenuScene", server.Url());
+    StartMenu(server);
     bool offered = false, showing = false;
     // The offer is clicked at 150 and the skip button looked for 80 frames later, about 1.3
-    // seconds. After the skip at 240, 90 frames remain for the offer to return.
+    // seconds. The click at 170 comes before the button does; if it ended the showing, the look at
+    // 230 would find nothing. After the skip at 240, 90 frames remain for the offer to return.
     Play(330, {
                   {140, [&] { offered = ActiveAt("Menu/WatchAd"); }},
-                  {150, [&] { Click({640, 120}); }},
+                  {150, [&] { Click(kOfferPoint); }},
+                  {170, [&] { Click(kSkipPoint); }},
                   {230, [&] { showing = ActiveAt("Advertisement/Skip"); }},
-                  {240, [&] { Click({1150, 655}); }},
+                  {240, [&] { Click(kSkipPoint); }},
               });
     EXPECT_TRUE(offered);
     EXPECT_TRUE(showing) << "the skip button after a second";
@@ -170,4 +190,64 @@
     EXPECT_TRUE(ActiveAt("Menu/WatchAd")) << "offered again";
 }
 
+TEST_F(HudWindowTest, TheAdvertisementWatchedToItsEndGivesTheUpgrade) {
+    testsupport::LocalHttpServer server(R"({"EnableAds": true})");
+    StartMenu(server);
+    // A flag that is expected to be false starts out true, so it has to be noted to pass.
+    bool offered = false, showing = false, upgradeWhileShowing = true;
+    // Nothing is clicked after the offer. The advertisement plays a few seconds, and the 1050
+    // frames after the click leave it 17.5.
+    Play(1200, {
+                   {140, [&] { offered = ActiveAt("Menu/WatchAd"); }},
+                   {150, [&] { Click(kOfferPoint); }},
+                   {230, [&] {
+                        showing = Ads().IsShowing();
+                        upgradeWhileShowing = GameController::Instance->HasAdsUpgrade();
+                    }},
+               });
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(showing) << "still playing after a second";
+    EXPECT_FALSE(upgradeWhileShowing) << "given before the end";
+    EXPECT_FALSE(Ads().IsShowing()) << "closed by itself";
+    EXPECT_FALSE(Logged("Advertisement: skipped"));
+    EXPECT_TRUE(GameController::Instance->HasAdsUpgrade());
+    EXPECT_GT(GameController::Instance->SecToUpgradeExpire(), 0);
+    EXPECT_LE(GameController::Instance->SecToUpgradeExpire(), GameController::Instance->adsWatchIntervaleSec);
+}
+
+TEST_F(HudWindowTest, AnAdvertisementThatFailsGivesNoUpgrade) {
+    testsupport::LocalHttpServer server(R"({"EnableAds": true})");
+    Ads().outcome = BuiltInAdsService::Outcome::Fail;
+    StartMenu(server);
+    bool offered = false, showing = true;
+    // Looked at in the frame in which a working advertisement has its skip button.
+    Play(240, {
+                  {140, [&] { offered = ActiveAt("Menu/WatchAd"); }},
+                  {150, [&] { Click(kOfferPoint); }},
+                  {230, [&] { showing = Ads().IsShowing() || ActiveAt("Advertisement/Skip"); }},
+              });
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(showing);
+    EXPECT_FALSE(Logged("Advertisement: skipped"));
+    EXPECT_FALSE(GameController::Instance->HasAdsUpgrade());
+}
+
+TEST_F(HudWindowTest, AConfigurationWithoutAdvertisementsOffersNone) {
+    testsupport::LocalHttpServer server(R"({"EnableAds": false})");
+    StartMenu(server);
+    bool offered = true, enabled = true;
+    Play(330, {
+                  {140, [&] {
+                       offered = ActiveAt("Menu/WatchAd");
+                       // The default is true, so only the served value can make this false.
+                       enabled = engine.Service<RemoteConfig>().GetBool("EnableAds", true);
+                   }},
+              });
+    EXPECT_GE(server.Requests(), 1);
+    EXPECT_FALSE(enabled) << "the served value was taken";
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(ActiveAt("Menu")) << "the menu itself is there";
+    EXPECT_FALSE(ActiveAt("Menu/WatchAd")) << "not offered later either";
+}
+
 }  // namespace
